When a seed cannot be written, fuzz_movie_seeds only says that it cannot write into the folder. The message should instead name the seed file that failed, give the system's reason, and tell a failed open from a failed write, so that a missing folder and a full disk can be told apart. The exit status stays 1.

Write returns a bare bool, and false covers three different failures: fopen returns null, one of the fwrite calls comes up short, or fclose fails while flushing. main chains three Write calls with || and prints one line containing argv[1]. By then it is lost which of the "-sound", "-quiet" and "-cut" files failed, and errno is never consulted. Whoever runs the tool has to guess between a mistyped folder, missing permissions and a full disk.

Write is the right place to report this, because it holds the path and is next to the calls that set errno. Having main print strerror(errno) after the chain would be shorter, but main would still not know which file failed, and after a short fwrite the later fclose may already have overwritten errno. So Write prints its own message, and main just returns 1. Its general line about the folder goes away, since keeping it would report the same failure twice with less detail.

The order of the calls needs care. The file must be closed even after a short write, as it is today, so I save errno right after the fwrite calls and before fclose. If the writing failed, the saved value is the reason to print. If the writing succeeded and only fclose failed, the current errno is the right one. The second case matters because a small movie can sit in the stdio buffer until it is closed, so a full disk may only show up there. The code needs cerrno and cstring for errno and strerror.

Take the argument seeds, where no such folder exists, and n at 0. Today the output is "fuzz_movie_seeds: cannot write into seeds". With the change it is "fuzz_movie_seeds: cannot open seeds/seed0-sound: " followed by the system's text, typically "No such file or directory". If the disk fills up during the second file, today's line is identical to the first case, while the new one says "cannot write seeds/seed0-quiet: " and typically "No space left on device". A test should pin down the path and the exit status 1 for a missing folder, but not the wording of strerror, which differs between platforms. The mode byte and the movie bytes are written exactly as before.

@@ -5,19 +5,29 @@
 // Usage: fuzz_movie_seeds FOLDER
 #include "tools/movie/movie_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes the mode byte and the movie behind it; on failure names the file and the reason on stderr.
 bool Write(const std::string &path, uint8_t mode, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "fuzz_movie_seeds: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return false;
-    const bool ok = fwrite(&mode, 1, 1, f) == 1 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    }
+    const bool written = fwrite(&mode, 1, 1, f) == 1 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;   // fclose may overwrite it
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    fprintf(stderr, "fuzz_movie_seeds: cannot write %s: %s\n", path.c_str(), strerror(written ? errno : writeError));
+    return false;
 }
 
 }   // namespace
@@ -57,10 +67,8 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 2 / 3));
         const std::string base = std::string(argv[1]) + "/seed" + std::to_string(n++);
         if (!Write(base + "-sound", 0x13 | s.roq, bytes) || !Write(base + "-quiet", 0x04 | s.roq, bytes) ||
-            !Write(base + "-cut", 0x1f | s.roq, cut)) {
-            fprintf(stderr, "fuzz_movie_seeds: cannot write into %s\n", argv[1]);
-            return 1;
-        }
+            !Write(base + "-cut", 0x1f | s.roq, cut))
+            return 1;   // Write has told why
     }
     return 0;
 }
